Rigidbody refuses NaN and infinite arguments, but some unusable requests still get through. Finite pushes can overflow the pending sums to infinity and spoil everything else added before the step. AddForceAtPosition can keep the force yet lose its torque when the torque overflows. AddExplosionForce never checks its position, so a NaN position without a radius limit pushes the body straight up. MoveRotation accepts a zero quaternion. Such calls should be dropped whole with an error, leaving earlier requests intact. Bad arguments to AddRelativeForce should be reported under that name, and ordinary pushes must give the same results as today.

The pending sums are shared by every push made before a physics step, so one bad value in them ruins pushes that were fine. Today AddForce and AddTorque guard only their argument: CheckFinite looks at the incoming vector, and the switch then adds a scaled copy of it straight into a member. Nothing looks at the result of that arithmetic. A finite argument does not guarantee a finite sum, and that is the root of most of what I want to fix.

The simplest example is two calls of AddForce with (0, 3e38, 0) and ForceMode::VelocityChange before the same step. Both arguments are finite, so both pass the guard. After the first call pendingDeltaV_.y is 3e38, and after the second it should be 6e38, which is beyond the float maximum of about 3.4e38, so it becomes infinity. A third call with the opposite vector cannot bring it back, because infinity minus 3e38 is still infinity.

With the new code the second call computes the same total, finds it infinite and leaves pendingDeltaV_.y at 3e38, with an error in the log. The opposite third call then brings the sum back to 0. The first call is still accepted, which matters because BadInputTest makes a VelocityChange call with exactly that value. I am not introducing a limit on how large a push may be; the only limit is what a float can hold.

Division by the mass is a second way to overflow. In Impulse mode AddForce divides by the mass, and any positive finite mass is used as it stands. An impulse of 1e6 along x on a mass of 1e-33 gives 1e39, which is infinite as a float, so a single call is enough. Checking the total after the division covers this case and the accumulated one with the same test, so I need no separate rule for small masses.

AddForceAtPosition has a worse form of the problem, because it makes two changes one after the other. It calls AddForce first and AddTorque second, and the torque is a cross product that can overflow even when the force and the position are finite. Take the centre of mass at the origin, a force of (0, 1e20, 0) and a position of (1e20, 0, 0) in Impulse mode. The z component of the torque is 1e40, so it is infinite. AddTorque rejects it, but AddForce has already stored the push.

The body then moves without the turn that should go with it, and the error names AddTorque, which the game code never called. Swapping the two calls would not solve this, since the linear total can overflow just as well after the torque has been accepted. The function has to know both totals before it stores either one, so it can no longer be a plain sequence of the two public calls.

That leads to the shape of the solution. A small file-local value, Push, holds what a call contributes to a pair of sums: an impulse and a velocity change. ToPush turns a vector and a mode into that value, and AddedTo gives the totals as they would be after the call. AddForce and AddTorque compute the totals, check them and then assign them. AddForceAtPosition does the same for the linear and the angular pair together, and assigns the four members only when both pairs are finite.

The forces and torques differ in just one mode. Force, Acceleration and VelocityChange are treated alike, but a linear Impulse is divided by the mass at the time of the call, while an angular one stays an impulse because its effect depends on inertia. LinearPush carries that difference by passing the divided vector on as a VelocityChange. An impulse of (10, 0, 0) on mass 2 therefore still adds 5 to the x velocity change, and a mass that is not positive or not finite still counts as 1.

I considered clamping an overflowing sum to the largest float instead of dropping the call. Clamping each component separately would change the direction of the push, and the result would be a number that nobody asked for. Dropping the call is what this code already does with bad arguments, so callers meet one rule. Writing the totals first and undoing them on failure would also work, but it leaves more state to restore than computing them in locals.

AddExplosionForce checks its three scalars but not its position. With a NaN position the distance is NaN too, and the comparison dist > 1e-6f is then false, so the direction becomes Vector3::up(). If the radius is 0 or less, the falloff is 1 and never touches the distance. A force of 100 with such a position therefore pushes the body straight up with the full 100. A positive radius makes the falloff NaN instead, and AddForce rejects the product under its own name.

Checking the position at the start handles both cases and names AddExplosionForce in the error. An infinite position is refused there as well, in line with how positions are treated in AddForceAtPosition. I also extend the comment at the straight-up fallback, because that is where a NaN distance would do its damage. The final push still goes through AddForce, so an overflow of the sum at that point is reported as AddForce, which I think is acceptable.

MoveRotation tests its components for finiteness, but (0, 0, 0, 0) passes and is stored as the requested rotation. A quaternion of zero length has no orientation, and turning it into a matrix probably divides by its squared length later on. I reject a squared length below 1e-12, which is a length below 1e-6. I leave other lengths alone and store the value as given, because normalizing here could change the last bits of rotations that work today. A refused call leaves any earlier requested rotation in place.

The errors need some care. The scalar checks currently pass a made-up NaN vector to CheckFinite only to get its message, which is awkward and cannot express an overflow. ReportIgnored builds the line from the object name and a problem text, and CheckFinite uses it too, so the existing wording for bad arguments stays as it is. AddRelativeForce now checks its own argument before rotating it, so a NaN there is reported under the function that was called. Kinematic bodies still drop forces without an error about overflow.

Tests should pin down the totals as well as the errors. Two VelocityChange calls of 3e38 should log one overflow, and an opposite call should then leave the body without that velocity. The long lever arm above should leave both the velocity and the angular velocity unchanged after a step. A NaN blast position with radius 0 should not move a body that has gravity switched off, and a zero quaternion should leave the rotation as it was. An ordinary impulse at an offset should still both push and turn the body, as a guard against dropping too much.

@@ -3,6 +3,8 @@
  * pending sums, while moves and sleep requests overwrite the one before; none of them touches the
  * Bullet body directly. The pose readers go the other way: they ask the Bullet body while proxy_
  * is in the world and fall back to the transform otherwise.
+ * A request that cannot be carried out is dropped whole, with an error, and leaves the earlier ones
+ * as they were. That includes finite forces whose sum would overflow.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -18,6 +20,48 @@
 using physics_detail::ToBt;
 using physics_detail::WorldImpl;
 
+namespace {
+
+// What one call contributes to a pair of pending sums, linear or angular. It stays apart from the
+// sums until the totals are known to be finite, so the call can still be dropped whole.
+struct Push {
+    Vector3 impulse, deltaV;
+
+    Push AddedTo(const Vector3& pendingImpulse, const Vector3& pendingDeltaV) const {
+        return {pendingImpulse + impulse, pendingDeltaV + deltaV};
+    }
+    bool isFinite() const { return impulse.isFinite() && deltaV.isFinite(); }
+};
+
+Push ToPush(const Vector3& v, ForceMode mode) {
+    switch (mode) {
+        case ForceMode::Force:
+            return {v * Time::fixedDeltaTime, {}};
+        case ForceMode::Impulse:
+            return {v, {}};
+        case ForceMode::Acceleration:
+            return {{}, v * Time::fixedDeltaTime};
+        case ForceMode::VelocityChange:
+            return {{}, v};
+    }
+    return {};
+}
+
+// Impulses are divided by the mass at the time of the call: an impulse of 10 on mass 2 adds 5 to
+// the velocity, even if the mass changes before the step. Torques go to ToPush directly and stay
+// impulses, because the turn they cause depends on the body's inertia and not on mass alone.
+Push LinearPush(const Vector3& force, ForceMode mode, float mass) {
+    if (mode != ForceMode::Impulse) return ToPush(force, mode);
+    const float m = mass > 0 && std::isfinite(mass) ? mass : 1.0f;  // as the step will correct it
+    return ToPush(force / m, ForceMode::VelocityChange);
+}
+
+void ReportIgnored(const Rigidbody& rb, const std::string& problem) {
+    Debug::LogError("Rigidbody on '" + rb.gameObject()->name() + "': " + problem + "; ignored");
+}
+
+}  // namespace
+
 void Rigidbody::OnEnable() {
     if (auto* w = WorldImpl::current) w->AddBody(this);
 }
@@ -30,54 +74,36 @@
 // else added before the step.
 bool Rigidbody::CheckFinite(const Vector3& v, const char* what) const {
     if (v.isFinite()) return true;
-    Debug::LogError("Rigidbody on '" + gameObject()->name() + "': " + what + " is not a number; ignored");
+    ReportIgnored(*this, std::string(what) + " is not a number");
     return false;
 }
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
     // A kinematic body drops the force now; it is not kept for a later switch to dynamic.
     if (!CheckFinite(force, "AddForce") || isKinematic) return;
-    const float m = mass > 0 && std::isfinite(mass) ? mass : 1.0f;  // as the step will correct it
-    switch (mode) {
-        case ForceMode::Force:
-            pendingImpulse_ += force * Time::fixedDeltaTime;
-            break;
-        case ForceMode::Acceleration:
-            pendingDeltaV_ += force * Time::fixedDeltaTime;
-            break;
-        case ForceMode::Impulse:
-            // Divided by the mass at the time of the call: an impulse of 10 on mass 2 adds 5 to
-            // the velocity, even if the mass changes before the step.
-            pendingDeltaV_ += force / m;
-            break;
-        case ForceMode::VelocityChange:
-            pendingDeltaV_ += force;
-            break;
-    }
+    const Push total = LinearPush(force, mode, mass).AddedTo(pendingImpulse_, pendingDeltaV_);
+    if (!total.isFinite()) {
+        ReportIgnored(*this, "AddForce overflows the pending sum");
+        return;
+    }
+    pendingImpulse_ = total.impulse;
+    pendingDeltaV_ = total.deltaV;
 }
 
 void Rigidbody::AddRelativeForce(const Vector3& force, ForceMode mode) {
+    if (!CheckFinite(force, "AddRelativeForce")) return;
     AddForce(transform()->TransformDirection(force), mode);
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
     if (!CheckFinite(torque, "AddTorque") || isKinematic) return;
-    switch (mode) {
-        case ForceMode::Force:
-            pendingTorqueImpulse_ += torque * Time::fixedDeltaTime;
-            break;
-        case ForceMode::Impulse:
-            // Stays an impulse, unlike in AddForce, because the turn it causes depends on the
-            // body's inertia and not on mass alone.
-            pendingTorqueImpulse_ += torque;
-            break;
-        case ForceMode::Acceleration:
-            pendingAngularDeltaV_ += torque * Time::fixedDeltaTime;
-            break;
-        case ForceMode::VelocityChange:
-            pendingAngularDeltaV_ += torque;
-            break;
-    }
+    const Push total = ToPush(torque, mode).AddedTo(pendingTorqueImpulse_, pendingAngularDeltaV_);
+    if (!total.isFinite()) {
+        ReportIgnored(*this, "AddTorque overflows the pending sum");
+        return;
+    }
+    pendingTorqueImpulse_ = total.impulse;
+    pendingAngularDeltaV_ = total.deltaV;
 }
 
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& position, ForceMode mode) {
@@ -86,19 +112,31 @@
     if (!CheckFinite(force, "AddForceAtPosition force") ||
         !CheckFinite(position, "AddForceAtPosition position"))
         return;
-    AddForce(force, mode);
+    if (isKinematic) return;
     // Torque is lever arm cross force: 10 along y, applied one unit along x from the centre of
     // mass, gives (0, 0, 10).
-    AddTorque(Vector3::Cross(position - worldCenterOfMass(), force), mode);
+    const Vector3 torque = Vector3::Cross(position - worldCenterOfMass(), force);
+    const Push linear = LinearPush(force, mode, mass).AddedTo(pendingImpulse_, pendingDeltaV_);
+    const Push angular = ToPush(torque, mode).AddedTo(pendingTorqueImpulse_, pendingAngularDeltaV_);
+    // A long lever arm can overflow the torque of a force that is fine by itself, so both totals
+    // are known before either is stored.
+    if (!linear.isFinite() || !angular.isFinite()) {
+        ReportIgnored(*this, "AddForceAtPosition overflows the pending sums");
+        return;
+    }
+    pendingImpulse_ = linear.impulse;
+    pendingDeltaV_ = linear.deltaV;
+    pendingTorqueImpulse_ = angular.impulse;
+    pendingAngularDeltaV_ = angular.deltaV;
 }
 
 void Rigidbody::AddExplosionForce(float force, const Vector3& position, float radius, float upwardsModifier,
                                   ForceMode mode) {
     if (!std::isfinite(force) || !std::isfinite(radius) || !std::isfinite(upwardsModifier)) {
-        // Passes a NaN on purpose, to reuse CheckFinite's error message for scalar arguments.
-        CheckFinite({NAN, 0, 0}, "AddExplosionForce");
-        return;
-    }
+        ReportIgnored(*this, "AddExplosionForce is not a number");
+        return;
+    }
+    if (!CheckFinite(position, "AddExplosionForce position")) return;
     Vector3 com = worldCenterOfMass();
     // Lowering the blast point tilts the push upwards; it also changes the distance used for the
     // radius test and the falloff.
@@ -110,6 +148,7 @@
     // no limit and full force.
     float falloff = radius > 0 ? 1.0f - dist / radius : 1.0f;
     // At the blast point itself there is no direction to divide out, so the push goes straight up.
+    // A NaN distance would end up here as well, which is why the position is checked first.
     Vector3 dir = dist > 1e-6f ? d / dist : Vector3::up();
     AddForce(dir * (force * falloff), mode);
 }
@@ -123,7 +162,14 @@
 void Rigidbody::MoveRotation(const Quaternion& rotation) {
     if (!std::isfinite(rotation.x) || !std::isfinite(rotation.y) || !std::isfinite(rotation.z) ||
         !std::isfinite(rotation.w)) {
-        CheckFinite({NAN, 0, 0}, "MoveRotation");
+        ReportIgnored(*this, "MoveRotation is not a number");
+        return;
+    }
+    // A quaternion of no length has no orientation, and no scaling can turn it into a rotation.
+    const float sq = rotation.x * rotation.x + rotation.y * rotation.y + rotation.z * rotation.z +
+                     rotation.w * rotation.w;
+    if (sq < 1e-12f) {
+        ReportIgnored(*this, "MoveRotation has no length");
         return;
     }
     moveRotation_ = rotation;
